The record list can be scrolled with the arrow and page keys, but Home and End do nothing, so reaching either end of a long list takes many presses. Make them jump to the top and the bottom, also while a control inside the list has the focus. When a row holding the focus is discarded by scrolling or a refresh, the list should take the focus, so the keys keep working.

The constructor says that the list takes the focus for scrolling with the keys, and it sets a single step of DataItem::rowHeight, which is 22. The keys themselves come from QAbstractScrollArea, whose key handling covers the arrows and the page keys but ignores Home and End. In a list built to hold many loaded pages, that leaves no quick way to either end from the keyboard.

A jump to an end makes a second weakness matter more. drop() hides a row and then deletes it later. If the focus is on a control inside that row, such as its menu button, hide() makes Qt pass the focus to the next widget in the tab order. That widget can lie outside the list, and then the next key press no longer scrolls the records. Scrolling by wheel can cause this today, and End would cause it almost every time it is pressed from inside a row.

For the keys I use two QShortcut objects owned by the list, which trigger SliderToMinimum and SliderToMaximum on the vertical scroll bar. Overriding keyPressEvent would also work, but it widens the class declaration for two keys. Going through the scroll bar keeps its value as the only source of position, so rows are made and placed as for any other scroll. The context is Qt::WidgetWithChildrenShortcut, because Qt::WidgetShortcut would fire only while the list itself has the focus and not while a row's button has it. Qt's text editors claim Home and End for their cursor before shortcuts are tried, so one inside a row would keep them.

For the focus, drop() asks whether the row is an ancestor of QApplication::focusWidget() and, if so, calls setFocus() on the list. This has to happen before hide(), since hide() is what moves the focus on. Doing it in drop() covers every row that is discarded through it, including the rows discarded when the list is filled again. Callers can notice that last case: after a refresh the focus is on the list rather than on whatever came next in the tab order. If the focus is elsewhere, for example in a search field, drop() leaves it alone.

Take a scroll bar at value 440 with a maximum of 2100 and the focus on the menu button of a row in sight. Today End leaves the value at 440, and Down moves it by 22 to 462. With the change, End sets the value to 2100, the row is dropped, the list has the focus, and Home then brings the value to 0. A test should pin down both jumps in an active window, starting once from the list and once from a row's button, and check that the list has the focus after that row is gone. It should also check that a focused widget outside the list keeps the focus when rows are dropped.

@@ -9,7 +9,9 @@
 #include "ui/base/buttons/btn_more.h"
 #include "ui/dashboard/data/data_item.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QShortcut>
 
 DataItemList::DataItemList(Store& store, MakeRow make, std::function<void()> loadMore, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -21,6 +23,16 @@
     setAccessibleName(QStringLiteral("Records"));
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(DataItem::rowHeight);
+    // The base class scrolls with the arrow and page keys but ignores Home and End. These work while the
+    // list or anything inside it has the focus; a text editor in a row would still keep them for itself.
+    const auto jumpOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    jumpOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jumpOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     m_more->setParent(viewport());
     m_more->hide();
 }
@@ -110,6 +122,12 @@
 }
 
 void DataItemList::drop(DataItem* row) {
+    // Hiding a row that holds the focus would pass the focus to the next widget in the tab order, which may
+    // lie outside the list. The list takes it first, so that the keys go on scrolling.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && row->isAncestorOf(focused)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // A row may be dropped from inside its own event (a wheel turned over it): it goes once that is done.
     row->hide();
     row->deleteLater();
